The tests for reading a stored file claim that a read which does not succeed leaves no bytes behind, but they only ever read into a buffer that is empty to begin with. The claim would hold even if the reader never touched the buffer. Please make the tests prove what file_basics.h promises: after a read, the caller's buffer holds the file's bytes and nothing from before, and it is empty when the file is missing or cannot be read. Callers may reuse a buffer, and stale bytes could pass for file contents. Keep the existing checks.

The weak spot is in readInChild. It declares a default-constructed ByteBuffer, passes it to the two-argument ReadFileBytes, and puts the buffer's contents into the answer string. When the outcome is Missing or Failed, the expected text has an empty field in that position. The buffer is empty before the call, though, so the field is empty whether ReadFileBytes clears its argument or ignores it. The check cannot fail for the reason it exists.

The header is explicit about the contract: `bytes` is empty unless the result is Read, and for Read the bytes are the file's. That promise only means something for a buffer that held something before. It matters to a caller that keeps one buffer across several files, because leftover bytes next to a Missing or Failed outcome could later be taken for the contents of the wrong file.

A concrete case is the path through a missing folder, which expects "missing|||none". Suppose ReadFileBytes returned FileRead::Missing early without clearing its argument. The present code would still produce "missing|||none" and pass. If the buffer starts with the text "bytes of an earlier read", the same faulty reader gives "missing|bytes of an earlier read||none", which no longer matches. A correct reader gives "missing|||none" from either starting state.

Successful reads have the same blind spot. For the regular file that contains "data", a reader that appended to its argument would give "read|data|data|there" today, exactly as expected. With the used buffer the first bytes field would become "bytes of an earlier readdata". A reader that overwrote the front without shrinking the buffer would leave "datas of an earlier read". Both faults become visible, while a correct reader still answers "read|data|data|there".

I don't want to simply swap the empty buffer for a filled one, since starting empty is also a valid use and is what the tests check now. So readInChild takes the bytes the buffer holds beforehand, and a small fixture helper, expectRead, asks for the same answer twice: once with an empty buffer and once with a used one. The alternative is to add another field to the answer string, but then every expected text in the table would need rewriting and would repeat the same bytes. Keeping the answer format means the existing expectations stay as they are and simply apply to both starting states.

The helper also has to keep failures readable. Its EXPECT_EQ sits on one source line for all callers, so the message has to carry the row's label and say whether the buffer was empty or used. The three checks after the table, for the missing folder, the path through a regular file and the empty path, have no labels today, so each gets a short one. Every row is still made only once, and both reads look at the same path.

The length of the held text matters. At 24 characters it is longer than "data", so a buffer that is not shrunk shows up there. I also want the opposite case, a file longer than what the buffer held, because a reader that relied on the buffer's old size could cut that file short. One more row in the table, with 37 characters of content, covers this and fits the existing pattern.

Beyond the table, one test should reuse a single buffer the way a caller would, with its contents left by ReadFileBytes itself and not by a constructor. It reads a long file, a short one, a folder, the long one again, a name that does not exist, the short one and finally an empty file. The expected sequence puts a shorter read, a failure, a missing name and an empty file each after a read that left bytes behind, and it also checks that reading works again after a failure. The empty file is the important last step, since there the outcome is Read and yet the buffer must end up empty.

That sequence can run directly in the test process. It uses only regular files, a folder and a missing name, so there is no pipe or device that might hold the reader, and no permissions are involved. The table keeps running in the child, where DropFileReadPowers and the deadline are needed. Both places need to turn a FileRead into text, so the conditional inside readInChild moves into a shared static function with the same three names.

The cost is small: each path in the table forks two children in place of one, and a reader that really hangs uses up the deadline twice before the row is done. I accept that, because a hang is already a failure. All the new expectations follow from the comments on FileRead and ReadFileBytes, so an implementation that keeps its documented contract passes them without any change outside the tests.

@@ -32,21 +32,33 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    static std::string outcomeName(FileRead outcome) {
+        return outcome == FileRead::Read      ? "read"
+               : outcome == FileRead::Missing ? "missing"
+                                              : "failed";
+    }
+
     // What both forms of ReadFileBytes and NameExists give for `path`, as "<outcome>|<bytes>|<bytes of
     // the plain form>|<name exists>", read in a child without the powers to read past a file's mode.
+    // The buffer that takes <bytes> holds `held` before the read.
     // "hung" when the child did not answer within seconds: the read waited on something.
-    std::string readInChild(const fs::path& path) const {
+    std::string readInChild(const fs::path& path, const std::string& held) const {
         return test_support::AnswerInChild([&] {
             if (!test_support::DropFileReadPowers()) return std::string("no powers dropped");
             const WideText name = FromUtf8(path.string());
-            ByteBuffer bytes;
+            ByteBuffer bytes(held);
             const FileRead outcome = ReadFileBytes(name, bytes);
-            return std::string(outcome == FileRead::Read      ? "read"
-                               : outcome == FileRead::Missing ? "missing"
-                                                              : "failed") +
-                   "|" + bytes.toString() + "|" + ReadFileBytes(name).toString() + "|" +
+            return outcomeName(outcome) + "|" + bytes.toString() + "|" + ReadFileBytes(name).toString() + "|" +
                    (NameExists(name) ? "there" : "none");
         });
+    }
+
+    // Expects that answer of readInChild twice: with an empty buffer, and with one that still holds
+    // the bytes of an earlier read. Nothing of those may remain, whatever the outcome.
+    void expectRead(const fs::path& path, const std::string& expected, const std::string& label) const {
+        for (const std::string& held : {std::string(), std::string("bytes of an earlier read")})
+            EXPECT_EQ(readInChild(path, held), expected)
+                << label << (held.empty() ? ", into an empty buffer" : ", into a used buffer");
     }
 
     fs::path root_;
@@ -61,6 +73,9 @@
     std::vector<Row> rows = {
         {"a regular file", [this](const fs::path& p) { return put(p, "data"), true; },
          "read|data|data|there"},
+        {"a file longer than what the buffer held",
+         [this](const fs::path& p) { return put(p, "more bytes than any earlier read left"), true; },
+         "read|more bytes than any earlier read left|more bytes than any earlier read left|there"},
         {"an empty file", [this](const fs::path& p) { return put(p, ""), true; }, "read|||there"},
         {"a link to a regular file",
          [this](const fs::path& p) {
@@ -81,13 +96,30 @@
         const fs::path folder = root_ / ("case" + std::to_string(n++));
         fs::create_directories(folder);
         ASSERT_TRUE(row.make(folder / "file")) << row.label;
-        EXPECT_EQ(readInChild(folder / "file"), row.expected) << row.label;
+        expectRead(folder / "file", row.expected, row.label);
     }
     // A path through a missing folder or a regular file names nothing, and neither does no path.
     put(root_ / "plain", "x");
-    EXPECT_EQ(readInChild(root_ / "no" / "file"), "missing|||none");
-    EXPECT_EQ(readInChild(root_ / "plain" / "file"), "missing|||none");
-    EXPECT_EQ(readInChild(""), "missing|||none");
+    expectRead(root_ / "no" / "file", "missing|||none", "through a missing folder");
+    expectRead(root_ / "plain" / "file", "missing|||none", "through a regular file");
+    expectRead("", "missing|||none", "no path");
+}
+
+// One buffer used for several files in turn holds the bytes of the last one read, or none.
+TEST_F(FileReads, AReusedBufferKeepsNothingOfTheReadBefore) {
+    put(root_ / "long", "the longest of them");
+    put(root_ / "short", "brief");
+    put(root_ / "empty", "");
+    fs::create_directories(root_ / "folder");
+    ByteBuffer bytes;
+    std::string seen;
+    for (const char* name : {"long", "short", "folder", "long", "gone", "short", "empty"}) {
+        const FileRead outcome = ReadFileBytes(FromUtf8((root_ / name).string()), bytes);
+        seen += outcomeName(outcome) + "|" + bytes.toString() + ";";
+    }
+    EXPECT_EQ(seen,
+              "read|the longest of them;read|brief;failed|;"
+              "read|the longest of them;missing|;read|brief;read|;");
 }
 
 }  // namespace
